The player orders camp tests spell out the same set-up several times. The crafting, hut and van-repair orders are built from the same parameters wherever a test carries them out. One restart test repeats the steps that start a second run of the service, because the existing helper cannot serve a camp made inside a test. The stock is counted by two identical loops, and quitting and then reading the saved profile is repeated too. If one copy changes, the tests drift apart silently. Please give each of these a single definition, with the same checks and the same behaviour as today.

The fixture class already holds `Mine`, `GiveEveryKindOfOrder`, `Restarted` and `Quit`, so the idea of naming the camp's recurring actions is there. It stops halfway, though. Only mining has a short name. The crafting, building and custom-animation orders are written as raw `CreateOrder` calls wherever a test needs one.

These calls are long because `CreateOrder` takes a `std::vector<std::any>`. The camp object among the elements has to be cast to a type the service expects, such as `ICraftBuildingView*` for the workbench or `IBuildingOrderView*` for the hut. The compiler cannot check that two copies agree, since a `std::any` accepts any type. A wrong cast in one copy would only surface at run time, probably as a refused order. That makes this a poor thing to duplicate.

The hut is the clearest example. `GiveEveryKindOfOrder` builds a price of 5 `id-item-wood1` and 5 `id-item-stone1`, and the "putting up the hut" entry of the kinds table builds the same price again inside a lambda. If someone raised the wood to 6 in the first place only, the replay test and the saved-stage test would be testing different orders under one description. With `BuildHut` there is one price, and both tests follow it.

The van repair appears three times: in `GiveEveryKindOfOrder`, in the kinds table, and in the test that compares the order in which two saved orders finish. The axe recipe appears three times, in the first two of those places and in the test of refused orders. I add `CraftAxe`, `BuildHut` and `RepairVan` next to `Mine`, each returning the `IOrder2*` that `CreateOrder` returns. A caller can therefore still assert on the pointer or keep it, as the comparison test does with `repairing`.

One detail matters in `RepairVan`. It passes `&repair`, and a `std::any` remembers the exact pointer type it was given. If the helper were a `const` member function, `&repair` would become a pointer to const, and the service would probably not recognise the parameter. So the helpers are ordinary non-const member functions, and the types stored are the same as today.

The restart duplication has a different cause. `Restarted` is a member of the test class, and the test that quits while the character walks to the tree makes its own `OrdersCamp camp` for each case. That local object has no `Restarted`, so the test calls `NewService`, `SetRepository` and `Deserialize` itself, which is the body of the helper with `camp.` in front. The same limitation forces it to write out the mining order instead of calling `Mine`.

I solve that by moving the helpers into a plain struct, `WorkingCamp`, which derives from `OrdersCamp`. The test class then derives from `::testing::Test` and `WorkingCamp` and has an empty body. A test that uses the fixture finds the helpers by the same names as before, and a test that makes its own camp declares a `WorkingCamp` and gets them too.

The alternative was to keep the helpers in the test class and turn `Restarted` into a static function taking the camp as a parameter. Each existing call would then have to pass `*this`, and the order helpers would need the same treatment. Putting them in the shared camp header would also work, but only these tests are known to need them, so this file is the right scope.

`GiveEveryKindOfOrder` contains `ASSERT_TRUE`, which returns from the enclosing function on failure. That only requires a `void` function, not a class derived from `::testing::Test`; `OrdersCamp` itself already asserts inside its `Store` function. Moving it to the struct is therefore safe. The new order helpers return a pointer, so they contain no assertions and leave the checking to the caller.

The stock loop is duplicated between `Facts::Of` and the free function `StockOf`, which stands further down, in a second anonymous namespace. Both walk `Inventory().Items()` and add each `Amount()` under the profile's id. I place `StockOf` before `Facts` so that both users can reach it. For a stock with two separate stacks of 1 `id-item-stone1`, the present loop in `Facts::Of` gives the entry `id-item-stone1` the value 2, and `f.stock = StockOf(l)` gives the same map, because `f` has just been created and its `stock` is empty.

Four tests call `OnAppQuit` and then copy `recording.saved.back()`. The pair only makes sense together: the last saved record is the profile at the moment of quitting only if the quit came just before. `SavedAtQuit` ties the two steps together and returns a copy, so a test may keep the record after the repository receives more saves. The comparison test goes on to change the saved stages in its record, which stays a non-const local for that reason.

I deliberately keep `SavedAtQuit` separate from `Quit`. `Quit` also destroys the service, whereas the test over the kinds of order still needs it alive, because it calls `order->CancelNow()` right after taking the record. In the test with its own camp I leave the direct `DestroyNow` on `camp.logic->gameObject()` in place. `Quit` would call `OnAppQuit` a second time there, and this work should not alter what that test does to the service.

The sequence of calls seen by the service stays the same. In `GiveEveryKindOfOrder` the tree comes first, then the branch, the axe, the hut, the van and the second branch, which matters because the character who takes each order probably depends on it. The recipe is now looked up after the two mining orders instead of before them, but that is a read of the design data. The test of refused orders probably still has to spell out its own parameters, since it is about wrong or unaffordable ones, so I leave it alone.

No new test is needed, because the existing ones exercise each helper. The expected gains in the kinds table stay as they are: 1 `id-item-tool-axe1` for the craft, one more building for the hut, and 1 `id-item-stone1` for the van. If a helper passed a wrong parameter, the `ASSERT_NE(order, nullptr)` in that test or the `ASSERT_TRUE` calls in `GiveEveryKindOfOrder` should catch it at once. The assertions themselves keep their conditions; what differs is how the order or record they look at is produced.

@@ -21,9 +21,24 @@
 
 namespace {
 
-class PlayerOrdersCampTest : public ::testing::Test, public OrdersCamp {
-public:
+// The camp with the orders the tests give in it, and with the end of one run of the game and the
+// start of the next.
+struct WorkingCamp : OrdersCamp {
     IOrder2* Mine(ResourceView* resource) { return logic->CreateOrder(Order2Type::Mining, {static_cast<IResourceView*>(resource)}); }
+    // An axe at the workbench.
+    IOrder2* CraftAxe() {
+        const CraftRecipe* axe = gameData->GetCraftRecipe("id-recipe-tool-axe1");
+        return logic->CreateOrder(Order2Type::Crafting, {static_cast<ICraftBuildingView*>(workbench), axe});
+    }
+    // The hut put up for five pieces of wood and five of stone.
+    IOrder2* BuildHut() {
+        const std::vector<ItemPtr> price = {Stack("id-item-wood1", 5), Stack("id-item-stone1", 5)};
+        return logic->CreateOrder(Order2Type::Building, {static_cast<IBuildingOrderView*>(hut), price});
+    }
+    // The van brought out of its broken state.
+    IOrder2* RepairVan() {
+        return logic->CreateOrder(Order2Type::CustomAnimation, {static_cast<ICustomObjectView*>(van), &repair});
+    }
     // Every order of the camp's kinds but the upgrade, on a profile with six slots: the tree and a
     // branch (Gustav has the axe), the axe at the workbench, the fire pit, the van's repair (the
     // hammer is Fabricia's), and a second branch that waits for a free character.
@@ -33,13 +48,11 @@
         Store("id-item-wood1", 20);
         Store("id-item-stone1", 10);
         logic->AddOrderSlots(2);
-        const CraftRecipe* axe = gameData->GetCraftRecipe("id-recipe-tool-axe1");
         ASSERT_TRUE(Mine(trees[0]));
         ASSERT_TRUE(Mine(branches[0]));
-        ASSERT_TRUE(logic->CreateOrder(Order2Type::Crafting, {static_cast<ICraftBuildingView*>(workbench), axe}));
-        const std::vector<ItemPtr> price = {Stack("id-item-wood1", 5), Stack("id-item-stone1", 5)};
-        ASSERT_TRUE(logic->CreateOrder(Order2Type::Building, {static_cast<IBuildingOrderView*>(hut), price}));
-        ASSERT_TRUE(logic->CreateOrder(Order2Type::CustomAnimation, {static_cast<ICustomObjectView*>(van), &repair}));
+        ASSERT_TRUE(CraftAxe());
+        ASSERT_TRUE(BuildHut());
+        ASSERT_TRUE(RepairVan());
         ASSERT_TRUE(Mine(branches[1]));
     }
     // A second run of the game over the same camp, the profile read from `record`.
@@ -54,7 +67,21 @@
         world.scene().DestroyNow(service->gameObject());
         if (service == logic) logic = nullptr;
     }
+    // The profile as the camp's service saves it when the player quits; the service stays.
+    ServerPlayer SavedAtQuit() {
+        logic->OnAppQuit();
+        return recording.saved.back();
+    }
 };
+
+class PlayerOrdersCampTest : public ::testing::Test, public WorkingCamp {};
+
+// How much of each item the player has, by the item's id.
+std::map<std::string, int> StockOf(PlayerLogic& l) {
+    std::map<std::string, int> stock;
+    for (const ItemPtr& item : l.Inventory().Items()) stock[item->ItemProfile()->Id()] += item->Amount();
+    return stock;
+}
 
 // What the replay of offline time must leave as the one-second ticks would: the stock, the
 // characters, the orders with their stages' times, the profile's records of finished work.
@@ -65,7 +92,7 @@
 
     static Facts Of(PlayerLogic& l) {
         Facts f;
-        for (const ItemPtr& item : l.Inventory().Items()) f.stock[item->ItemProfile()->Id()] += item->Amount();
+        f.stock = StockOf(l);
         for (CharacterData* c : l.Characters()) {
             std::ostringstream line;
             line << c->Id() << " energy " << c->Energy().Value() << " hp " << c->Hp().Value();
@@ -235,21 +262,18 @@
     };
     for (const Case c : {Case{"a moment", 2, false}, Case{"an hour", 3600, true}}) {
         SCOPED_TRACE(c.name);
-        OrdersCamp camp;
+        WorkingCamp camp;
         camp.Wear(kGustav, "id-item-tool-axe1");
         camp.StartCamp();
         const std::string treeId = camp.trees[0]->Id();
-        ASSERT_TRUE(camp.logic->CreateOrder(Order2Type::Mining, {static_cast<IResourceView*>(camp.trees[0])}));
+        ASSERT_TRUE(camp.Mine(camp.trees[0]));
         camp.world.StepSeconds(2.0);
-        camp.logic->OnAppQuit();
-        const ServerPlayer record = camp.recording.saved.back();
+        const ServerPlayer record = camp.SavedAtQuit();
         ASSERT_EQ(record.Orders.size(), 1u);
         ASSERT_TRUE(record.Orders[0].Actor.has_value());
         camp.world.scene().DestroyNow(camp.logic->gameObject());
 
-        PlayerLogic* next = camp.NewService();
-        next->SetRepository(engine::Ref<IRepository<ServerPlayer>>(&camp.recording));
-        next->Deserialize(record, SerializerParams{});
+        PlayerLogic* next = camp.Restarted(record);
         next->UpdateOrders(c.away, true);   // start-up, before the camp stands
         EXPECT_EQ(next->SetupCompletedOrders().size(), c.doneOffline ? 1u : 0u);
         next->UpdateAfterChangingStage(nullptr);
@@ -273,8 +297,7 @@
     GiveEveryKindOfOrder();
     StartCamp();
     world.StepSeconds(7.0);   // some orders are half-way through a stage
-    logic->OnAppQuit();
-    const ServerPlayer record = recording.saved.back();
+    const ServerPlayer record = SavedAtQuit();
     ASSERT_GE(record.Orders.size(), 5u);
     Quit(logic);
 
@@ -333,12 +356,6 @@
     }
     if (order.Actor) order.Actor->Started = true;
     return left;
-}
-
-std::map<std::string, int> StockOf(PlayerLogic& l) {
-    std::map<std::string, int> stock;
-    for (const ItemPtr& item : l.Inventory().Items()) stock[item->ItemProfile()->Id()] += item->Amount();
-    return stock;
 }
 
 } // namespace
@@ -356,23 +373,9 @@
     const size_t buildingsBefore = logic->Buildings().size();
     const Kind kinds[] = {
         {"felling a tree with the axe", [&] { return Mine(trees[0]); }, {{"id-item-wood1", 2}}, buildingsBefore},
-        {"crafting an axe",
-         [&] {
-             return logic->CreateOrder(Order2Type::Crafting, {static_cast<ICraftBuildingView*>(workbench),
-                                                              gameData->GetCraftRecipe("id-recipe-tool-axe1")});
-         },
-         {{"id-item-tool-axe1", 1}},
-         buildingsBefore},
-        {"putting up the hut",
-         [&] {
-             const std::vector<ItemPtr> price = {Stack("id-item-wood1", 5), Stack("id-item-stone1", 5)};
-             return logic->CreateOrder(Order2Type::Building, {static_cast<IBuildingOrderView*>(hut), price});
-         },
-         {},
-         buildingsBefore + 1},
-        {"repairing the van", [&] { return logic->CreateOrder(Order2Type::CustomAnimation, {static_cast<ICustomObjectView*>(van), &repair}); },
-         {{"id-item-stone1", 1}},
-         buildingsBefore},
+        {"crafting an axe", [&] { return CraftAxe(); }, {{"id-item-tool-axe1", 1}}, buildingsBefore},
+        {"putting up the hut", [&] { return BuildHut(); }, {}, buildingsBefore + 1},
+        {"repairing the van", [&] { return RepairVan(); }, {{"id-item-stone1", 1}}, buildingsBefore},
     };
     Wear(kGustav, "id-item-tool-axe1");
     Wear(kGustav, "id-item-tool-hammer1");
@@ -384,8 +387,7 @@
         IOrder2* order = kind.give();
         ASSERT_NE(order, nullptr);
         ASSERT_EQ(order->State(), Order2State::InAction);
-        logic->OnAppQuit();
-        const ServerPlayer saved = recording.saved.back();
+        const ServerPlayer saved = SavedAtQuit();
         ASSERT_TRUE(order->CancelNow());   // the camp is free for the next kind
         world.Step(5);
         ASSERT_EQ(saved.Orders.size(), 1u);
@@ -423,12 +425,11 @@
     Store("id-item-stone1", 10);
     StartCamp();
     IOrder2* tree = Mine(trees[0]);
-    IOrder2* repairing = logic->CreateOrder(Order2Type::CustomAnimation, {static_cast<ICustomObjectView*>(van), &repair});
+    IOrder2* repairing = RepairVan();
     ASSERT_TRUE(tree && repairing);
     ASSERT_EQ(repairing->State(), Order2State::InAction);
     const std::vector<std::string> ids = {tree->Id(), repairing->Id()};
-    logic->OnAppQuit();
-    ServerPlayer record = recording.saved.back();
+    ServerPlayer record = SavedAtQuit();
     Quit(logic);
     ASSERT_EQ(record.Orders.size(), 2u);
     ASSERT_EQ(record.Orders[0].Id, ids[0]);
